A camera address that already carries a port, such as `cam:8554` or `[::1]:8554`, currently produces a malformed RTSP URL, because the login's port is appended to it as well. When the address ends in a valid port (1 to 65535), the stream URL should contain that port once, in place of the login's port. Plain hosts, bare IPv6 addresses and whole stream URLs must give the same URLs as today.

`camera_stream_url` returns a whole stream URL untouched. For anything else it builds `rtsp://`, then `url_host(address)`, then a colon and `port`, then the channel path. That composition assumes the address is only a host. If the address already ends in a port, the colon and the login's port are appended anyway, so the authority names two ports. `url_host` does not help: its job is to put brackets around an IPv6 address, and it probably takes the colon in `cam:8554` as a sign of one.

With port 554, channel 1 and the main stream, `[::1]:8554` gives `rtsp://[::1]:8554:554/ch1/main` today, assuming `url_host` leaves an already bracketed address alone. `cam:8554` probably gives `rtsp://[cam:8554]:554/ch1/main`. No client can connect to either. With the port split off first, the results become `rtsp://[::1]:8554/ch1/main` and `rtsp://cam:8554/ch1/main`.

Two ports are then available, and the one in the address should win. The function already follows that rule for a whole URL: it returns the address and ignores `port`. Someone who writes a port next to the host is also being more specific than a separate login field. I prefer to do the split here and leave `url_host` alone, because the ONVIF code also calls `url_host` and appends its own port text after it. That function should keep dealing with a host only, and it has no way to hand a port back.

The delicate part is telling a port from the last group of an IPv6 address. A bare address such as `fe80::1` has more than one colon and no brackets, so I accept an unbracketed port only when the last colon is also the first one. For the bracketed form, the address must start with `[` and the last colon must directly follow `]`. In `[::1]` the last colon lies inside the brackets, so no port is found. A colon at position 0 has no host before it and is rejected too. The text after the colon must parse as a number from 1 to 65535. If any of these checks fails, the host stays the full address and the port stays the login's, so `cam:0` or `cam:` gives exactly what it gives now. I do not want to guess what such input means.

Tests should pin down `cam:8554` and `[::1]:8554` with a different login port, on both the main and the sub stream. They should also check that `cam`, `::1`, `[::1]` and a full `rtsp://` URL keep their present results. The boundary ports 65535 and 65536 deserve a case each. The signature stays the same, so callers need no change. The login code also tries ONVIF with the same login, and whether that path copes with a port inside the address still has to be checked separately; this work concerns only the composed RTSP URL.

@@ -52,6 +52,23 @@
     return true;
 }
 
+// Splits "host:port" or "[ipv6]:port"; false, with *host untouched, when the address ends in no
+// valid port.
+bool split_port(const std::string& address, std::string* host, int32_t* port)
+{
+    const size_t colon = address.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return false;
+    // Without brackets a second colon means a bare IPv6 address, whose last group is no port.
+    const bool bracketed = address.front() == '[' && address[colon - 1] == ']';
+    if (!bracketed && address.find(':') != colon)
+        return false;
+    if (!parse_int(address.substr(colon + 1), 1, 65535, port))
+        return false;
+    *host = address.substr(0, colon);
+    return true;
+}
+
 }  // namespace
 
 bool is_stream_url(const std::string& address) { return address.find("://") != std::string::npos; }
@@ -96,8 +113,15 @@
 {
     if (is_stream_url(address))
         return address;
-    return "rtsp://" + url_host(address) + ":" + std::to_string(port) + "/ch" + std::to_string(channel) +
-           (sub_stream ? "/sub" : "/main");
+    // A port in the address wins over the login's, as it does in a whole URL.
+    std::string host;
+    int32_t stream_port = 0;
+    if (!split_port(address, &host, &stream_port)) {
+        host = address;
+        stream_port = port;
+    }
+    return "rtsp://" + url_host(host) + ":" + std::to_string(stream_port) + "/ch" +
+           std::to_string(channel) + (sub_stream ? "/sub" : "/main");
 }
 
 std::string url_with_credentials(const std::string& url, const std::string& user,
